A style replace-all that was started with the stop enabled ignores Esc once it begins to restyle the runs it found. In a long document with many hits, the user has to wait until the last one is done. With the stop enabled, Esc should also end the run during the restyling. Runs restyled by then keep their attributes, the result code reports the stop, and the search result carries the count reached. Calls without the stop enabled, and runs whose search was already stopped by Esc, should behave as they do today.

The style replace-all works in two phases. It first collects the hits scope by scope into a vector, and then goes through that vector and puts the attributes on each hit. The collection can end early, because its loop continues only while `outcome` is `RunOutcome::kRan`. The restyling loop has one early exit, which is a hit whose `Apply` answers `kFailed`. Nothing in it looks at the keyboard, so `enableStop` has no influence on how long that phase runs.

This matters because the second phase is probably the slower one. Finding runs only reads attribute records, while restyling a hit goes through an edit command and writes undo data. The automation members of the document and of its range objects both pass `enableStop` into this operation, so a macro author who enables the stop expects Esc to work for the whole call. Today the key does nothing once the collection is complete.

The operation already holds what I need. `escPoll_` is the poll that takes pending Esc key-downs, and a test can replace it through `SetEscPoll`. I ask that same poll from the restyling loop and do not call `EscPressed` directly, so an injected poll governs both phases. The function object may in principle be empty, so the new helper treats an empty one as a stop that is not enabled.

The next question is how often to ask. Asking before each hit is the simplest choice, but the poll goes through the thread's message queue, and a document can hold thousands of one-word hits. A time interval would also work, but then the number of hits restyled before a stop would depend on the speed of the machine, and a test could not pin it down. I count hits instead: the poll is asked before the first hit and then after every 8 hits. The delay after a key press is therefore at most 8 hits, which should be short enough to feel immediate.

Counting needs a little state between hits, so I put it into a small class in the unnamed namespace, `CRestyleStop`. Its `AskedBeforeHit` is called once per hit and answers true when the run is to end there. It holds the poll by reference, which is safe because the object lives only inside the call while the operation owns the function.

The place of the question in the loop matters. It has to come before `StoreUndoStep`, which runs while `count` is still 0. If Esc is already pending when the restyling begins, the loop then ends before any undo step is opened for a change that never happens. In that case `count` stays 0 and the record names no hit.

A collection that was itself stopped by Esc needs care. The existing comment says that the hits already in the list are still restyled then, and I keep that. A key that is held down sends repeated key-downs, so a fresh poll right after such a stop could easily see a second Esc and discard the very hits the code means to restyle. I therefore enable the new poll only when `outcome` is still `kRan` after the collection.

For the result, I considered a second flag next to `failed`, but the return would then combine three conditions. `RunOutcome` already has `kStopped` and `kFailed`, so the loop can store its own ending in `outcome` and `failed` goes away. The restyling loop never reads `outcome` while it runs, and the stop object takes its value before the loop begins, so the reuse is safe. The return then becomes a single test: `kRan` gives `kDone`, and anything else gives `kReplaceStopped`, just as a failed hit or a stopped collection does now.

Take 20 hits without correction items, `enableStop` true, and a poll that is false during the collection and at the first question of the restyling, but true at the second. Under the present lines the restyling never asks, so all 20 hits get the attributes and the call answers `kDone`. Under the new lines the poll is asked before hit 1 and before hit 9. The second answer ends the loop, so 8 hits are restyled, `replaceCount` is 8, the record describes the eighth hit, and the call answers `kReplaceStopped`. With `enableStop` false, the same 20 hits are all restyled with `kDone` both before and after, and the restyling does not ask the poll at all.

I do not roll back the hits that were restyled before the stop. A failure part of the way already leaves earlier hits in place and reports their count, and a stop should not behave differently from that. Because the undo step is opened before the first applied hit and not again afterwards, the user can take the partial result back with a single undo. The code behind the loop has to treat a partial count like a full one; it probably does, since a failed hit already leaves the loop early, but I will check that the layout reset depends only on the count.

An Esc pressed while the last hits are being restyled, after the final question, has no effect on the result. The work is then complete and `kDone` is correct. The ended notice still goes out after a stop, because the loop is left with `break` and the function runs on to its single exit.

Tests should pin down four cases. A poll that turns true at the second question of the restyling stops after 8 of 20 hits, with `kReplaceStopped` and a count of 8. A poll that is true at the first question restyles nothing and leaves the journal without a new step. A call with `enableStop` false restyles every hit even though the poll would answer true. A collection stopped by Esc still restyles the hits it had found, even when the poll keeps answering true.

@@ -1,5 +1,8 @@
 // The style replace-all (see search_operation.h): the runs that a style test finds get the call's
-// character attributes.
+// character attributes. Where the caller enables the stop, Esc ends the search for the runs as well
+// as their restyling; the runs restyled by then keep their new attributes.
+
+#include <functional>
 
 #include "common/macro_args.h"
 #include "control/core/shell/undo_journal.h"
@@ -19,6 +22,35 @@
 
 constexpr int32_t kStyleReplaceWaitRunning = 2;
 constexpr int32_t kStyleReplaceWaitEnded = 0;
+
+// The hits from one poll for Esc to the next. The poll goes through the thread's message queue, so
+// it is not asked at every hit; these few are still done soon enough after the key.
+constexpr int32_t kHitsPerEscPoll = 8;
+
+// The stop of a restyling: asks the operation's Esc poll before the first hit and then after every
+// kHitsPerEscPoll hits. Without a poll, or when not enabled, it never stops.
+class CRestyleStop {
+public:
+    CRestyleStop(const std::function<bool()>& poll, bool enabled) : poll_(poll), enabled_(enabled && poll) {}
+    CRestyleStop(const CRestyleStop&) = delete;
+    CRestyleStop& operator=(const CRestyleStop&) = delete;
+
+    // To be called once before each hit; true when the run is to end there.
+    bool AskedBeforeHit() {
+        if (!enabled_) return false;
+        if (hitsToPoll_ > 0) {
+            --hitsToPoll_;
+            return false;
+        }
+        hitsToPoll_ = kHitsPerEscPoll - 1;
+        return poll_();
+    }
+
+private:
+    const std::function<bool()>& poll_;
+    bool enabled_;
+    int32_t hitsToPoll_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +94,22 @@
     std::vector<SearchHit> hits;
     RunOutcome outcome = RunOutcome::kRan;
     // A collection that breaks off skips the remaining scopes, but the hits already in the list
-    // are still restyled below; only the return code tells of the stop.
+    // are still restyled below; only the return code tells of the stop. Esc is not polled again
+    // then: the repeats of a key held down would drop those hits.
     for (size_t k = 0; outcome == RunOutcome::kRan && k < scopes.size(); ++k) {
         outcome = CollectHits(pattern, run, direction, scopes[k], hits);
     }
     CStyleReplacer replacer(root_);
     CUndoJournal* journal = root_.GetControl().GetUndoJournal();
     int32_t count = 0;
-    bool failed = false;
+    CRestyleStop stop(escPoll_, enableStop && outcome == RunOutcome::kRan);
+    // From here on `outcome` also takes a stop or failure of the restyling.
     for (const SearchHit& hit : hits) {
+        // Asked ahead of the undo step, so that a stop at the first hit opens none.
+        if (stop.AskedBeforeHit()) {
+            outcome = RunOutcome::kStopped;
+            break;
+        }
         // No further step is stored once a hit has been applied, so the restyled runs share one
         // undo step.
         if (count == 0 && journal != nullptr) journal->StoreUndoStep();
@@ -78,12 +117,12 @@
         // characters of those after it.
         const CStyleReplacer::Outcome applied = replacer.Apply(attributes, hit.textId, hit.start, hit.end);
         if (applied == CStyleReplacer::Outcome::kFailed) {
-            failed = true;
+            outcome = RunOutcome::kFailed;
             break;
         }
         // Hits left alone for their correction items are recorded too, but not counted. Of three
         // hits with the second one skipped, the count is 2 and the record describes the third. A
-        // failed hit leaves the record at the one before.
+        // failed hit leaves the record at the one before, and so does a stop by Esc.
         record.textId = hit.textId;
         record.start = hit.start;
         record.end = hit.end;
@@ -101,9 +140,9 @@
     record.replaceCount = count;
     result_.Fill(record);
     NotifyWait(enableStop, kStyleReplaceWaitEnded);
-    // A failure part of the way does not take back earlier hits: the code says stopped while the
-    // record still carries their count.
-    return outcome == RunOutcome::kRan && !failed ? search_code::kDone : search_code::kReplaceStopped;
+    // A failure or an Esc part of the way does not take back earlier hits: the code says stopped
+    // while the record still carries their count.
+    return outcome == RunOutcome::kRan ? search_code::kDone : search_code::kReplaceStopped;
 }
 
 }  // namespace vlk
